The long-line tests claim to check text that crosses piece boundaries, but the search they make is satisfied by an earlier repeat of the same text, and it concerns the first boundary only. A search or copy that breaks where one piece meets the next could therefore go unnoticed. Please make the tests find and copy text across every piece boundary of the long lines they cut up. They should also cover a long line full of control characters, and a difference in which both files have a long line at the same line number.

The comment above the boundary check promises more than the check does. It takes six characters at `pieces->PositionOf(1) + 15 - 3`, then searches for them from `pieces->PositionOf(1)` and compares the result with `whole.indexOf` from the same place. Both sides agree, but the occurrence they agree on is not the one at the boundary, because the line is one short unit repeated many times.

Take the UTF-8 unit, which is five UTF-16 positions long, and call the first boundary's position P. The six characters are read at P + 12 in the shown line, but the same text already stands at P + 2, and that is what both searches return. This occurrence ends before P + 8, while the boundary lies at P + 15 once the 15 columns are counted. The Shift_JIS unit also decodes to five positions, so it behaves the same way. An `IndexOf` that missed every match spanning two pieces would still pass.

The fix is to start the search at the occurrence I mean. If the search begins at the start of the crossing text, the only right answer is that start. For the same example, `IndexOf` from P + 12 must return P + 12, and no repeat before or after it can stand in. `LastIndexOf` from the same position must give the same answer, which pins the backward search as well. I considered making the line non-repeating instead, but that would complicate the fixture, and the start position already settles the question. The existing comparison from `PositionOf` stays, now made for each boundary, so nothing that is checked today is lost.

The literal 15 is also worth replacing. `PositionOf` counts positions in the decoded file line, whereas `IndexOf` and `CopyPart` work on the shown line, which begins with the number and marker columns. Taking the size of `document.Columns(1)` states that relation directly, and the crossing text then straddles the boundary whatever width the columns have. The loop starts at piece 1, since piece 0 has no boundary before it. Six characters fit after the start even at the last boundary, because these lines are far longer than a whole number of pieces. I also compare `CopyPart` over the same six positions with `CopyText`, because a copy has to join two pieces there too.

A third unit puts `\x01` among the two- and three-byte characters. The document shows control characters as pictures and copies them as themselves, with positions equal in both forms. A line full of them therefore makes the shown text and the copied text differ throughout, and the existing part checks as well as the boundary loop run over it. Its eight bytes decode to five positions, so the line is as long as the one from the first unit.

The remaining gap is the second file. Every long line here sits in a `NewOnly` listing, yet the document keeps pieces by side and line of the file, so a mix-up between the sides can only show in a difference. I give both files a long line at line 0, with units of different sizes. The new line decodes to 200000 positions and the old one to 240000, so if one side used the other's pieces, `Length` would disagree with `Text`. A copy from position 70000 also lies beyond the first piece on both sides. I look the rows up with `LineOf`, because the order of added and deleted rows is not what this test is about.

Building these two lines needs the same repetition loop that `LongLine` holds, so I move it into a small helper that both use. The listing that `LongLine` returns keeps its three lines, with the long one still in the middle and followed by the given ending. The new test should pin down only lengths and copied parts, since boundary searches are already covered by the listing case.

@@ -10,15 +10,20 @@
 
 namespace {
 
+std::string Repeated(const std::string& unit, int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        line += unit;
+    }
+    return line;
+}
+
 // A listing with a long line in an encoding: characters of two and three bytes every few
 // characters, so that pieces cannot be cut anywhere, and a word at the end.
 std::shared_ptr<const DiffData> LongLine(const std::string& unit, int count,
                                          const std::string& end) {
-    std::string line;
-    for (int i = 0; i < count; ++i) {
-        line += unit;
-    }
-    return DiffDataOfLines(ViewMode::NewOnly, {"short", line + end, "x\x01y"}, {});
+    return DiffDataOfLines(ViewMode::NewOnly,
+                           {"short", Repeated(unit, count) + end, "x\x01y"}, {});
 }
 
 } // namespace
@@ -27,6 +32,7 @@
     const std::pair<const char*, std::string> units[] = {
         {"UTF-8", "abé日\t"},
         {"Shift_JIS", "ab\x93\xfa\x96\x7b "}, // 日本 and a blank: cut only after an ASCII byte
+        {"UTF-8", "ab\x01é日"}, // a control character: shown as a picture, copied as itself
     };
     for (const auto& [name, unit] : units) {
         const DiffDocument document(LongLine(unit, 40000, "needle"));
@@ -46,11 +52,18 @@
                 << name << " from " << from;
             EXPECT_EQ(document.CopyPart(1, from, to), document.CopyText(1).mid(from, to - from));
         }
-        // Every piece boundary is crossed by some occurrence of the unit's text.
-        const QString crossing = whole.mid(pieces->PositionOf(1) + 15 - 3, 6);
-        EXPECT_EQ(document.IndexOf(1, crossing, pieces->PositionOf(1)),
-                  whole.indexOf(crossing, pieces->PositionOf(1)))
-            << name;
+        // Text across each piece boundary, searched from its own start too: the line repeats
+        // itself, so a search from further back finds an occurrence before the boundary.
+        const qsizetype columns = static_cast<qsizetype>(document.Columns(1).size());
+        for (size_t piece = 1; piece < pieces->Count(); ++piece) {
+            const qsizetype from = pieces->PositionOf(piece);
+            const qsizetype start = columns + from - 3;
+            const QString crossing = whole.mid(start, 6);
+            EXPECT_EQ(document.IndexOf(1, crossing, from), whole.indexOf(crossing, from)) << name;
+            EXPECT_EQ(document.IndexOf(1, crossing, start), start) << name << " piece " << piece;
+            EXPECT_EQ(document.LastIndexOf(1, crossing, start), start) << name << " piece " << piece;
+            EXPECT_EQ(document.CopyPart(1, start, start + 6), document.CopyText(1).mid(start, 6));
+        }
         EXPECT_EQ(document.IndexOf(1, "needle", 0), whole.size() - 6) << name;
         EXPECT_EQ(document.LastIndexOf(1, QString::fromUtf8("ab"), -1), whole.lastIndexOf("ab"));
         EXPECT_EQ(document.LastIndexOf(1, "needle", 100), -1);
@@ -59,3 +72,15 @@
                              {1, static_cast<int>(whole.size())}}));
     }
 }
+
+TEST(LongLines, TheSameLineOfBothFilesHasItsOwnPieces) {
+    const DiffDocument document(DiffDataOfLines(ViewMode::Difference,
+                                                {Repeated("abé日\t", 40000)},
+                                                {Repeated("abc日本 ", 40000)}));
+    for (const bool newSide : {true, false}) {
+        const int line = document.LineOf({newSide, 0});
+        ASSERT_NE(document.Pieces(line), nullptr) << newSide;
+        EXPECT_EQ(document.Length(line), document.Text(line).size()) << newSide;
+        EXPECT_EQ(document.CopyPart(line, 70000, 70100), document.CopyText(line).mid(70000, 100));
+    }
+}
